PostScript text may hold base-85 strings, written "<~...~>", and ">" is an ordinary digit in them. The tokenizer ends such a string at its first ">", so the rest of the data comes back as stray names, numbers or strings and misleads whoever reads the tokens. A string opening with "<~" should be one token up to and including the next "~>", or up to the end of the text if none follows. It still must not pass as a hexadecimal string. Other text should tokenize as before, and the rule ending each kind of token should be readable separately.

PostScript has three string notations: "(...)", "<...>" with hexadecimal digits, and "<~...~>" with base-85 digits. The branch chain in postscript_tokens knows the first two. A "<" that is not doubled goes to the branch that searches for the first ">" and ends the token there, with no look at the byte after the "<". A base-85 string is therefore cut as if it were hexadecimal.

That would be harmless if ">" could not occur inside the data, but it can. The base-85 digits run from "!" to "u" in ASCII, and that range contains ">". It also contains "(", "/", "<" and "%", which all mean something to this scanner once it has left the string too early.

Take the text `<~AB>CD~> /x`. Today the search for ">" stops at index 4, so the first token is `<~AB>`. Scanning resumes inside the data and gives `CD~`, then a lone `>`, and finally `/x`. That is four tokens where PostScript has two.

The damage can spread further. With `<~A>(B~> def`, the first token is `<~A>`, and the next byte is "(". literal_string_end then looks for a ")" that never comes, and returns the end of the text. The second token is `(B~> def`, so the operator after the string disappears into a literal string that nobody wrote.

This matters because the same tokenizer serves both the CMap reader and the reader of the clear text of Type 1 programs. The CMap code reads integers from tokens next to the one it is looking at, so a digit run leaking out of string data could probably be taken for a real operand. The cure belongs in the tokenizer, since a reader that gets the fragments can no longer tell them from genuine tokens.

The rule itself is short: when "<~" opens a token, the token ends after the next "~>". The byte "~" lies outside the base-85 digits, so the pair cannot occur in well-formed data. For the first example the search starts at index 2 and finds "~>" at index 7, so the token is `<~AB>CD~>`, and `/x` follows. For the second, the tokens become `<~A>(B~>` and `def`.

The search has to start after the opening pair, not on its "~". Otherwise the three bytes `<~>` would close on the same "~" that opened them. With the later start, `<~~>` is the empty base-85 string, and `<~>` is an opening pair followed by one digit. The present code returns `<~>` as a complete token, so this is a deliberate difference.

If no "~>" follows, I let the token run to the end of the text. The tokenizer's contract already says that about unterminated strings, and both the literal string scan and the present hexadecimal branch do it. The cost is that malformed text such as `<~41> 5 def`, which today gives `<~41>`, `5` and `def`, becomes a single token. I considered falling back to the first ">" in that case, but then a truncated base-85 string would spill its data as tokens again, which is the very fault I want to remove.

I could add one more `else if` to the chain, but the chain is already awkward. `end` starts as a one-byte default that some branches advance and others overwrite, the order of the two "<" branches is significant, and the loop over regular bytes is written out twice, once for names and once for bare tokens. A third meaning for "<" would make the order matter even more.

So I give each rule its own small function that takes the text and a position and returns an end, which is the shape literal_string_end already has. regular_end replaces the duplicated loop, hex_string_end and base85_string_end cover the two angle-bracket strings, and comment_end takes over the loop that skips a comment. token_end then switches on the first byte and uses starts_with on the remaining text where a second byte decides. The main loop keeps only the skipping and the push_back.

The rewrite must not disturb any other token. A doubled "<<" or ">>" is still two bytes, and it is tested before the string rules. A lone ">" and the bytes ")", "[", "]", "{" and "}" still take one byte. For names, regular_end starts after one slash or two, so a bare "/" before white space or a delimiter remains a one-byte token and `//x` stays whole. A bare token can start at the second byte, because its first byte is already known to be regular. comment_end stops on the line-ending byte as the present loop does, and all three such bytes are white space to is_space.

Bounds need a moment's care. A helper's scan may start at a position equal to the text's size, for instance when "/" or "<" is the last byte. regular_end checks the size before reading, and string_view's find returns npos when nothing is left to match, which hex_string_end turns into the size. starts_with on a shorter remainder is simply false, so the second byte needs no separate size check.

postscript_hex_string needs no new logic. Its loop passes each byte that is not white space to pdf::hex_value, which gives -1 for "~", so a base-85 token yields nothing at its second byte. I only note that beside the check, because the two notations share their outer brackets and a later reader may wonder. I do not decode base-85 data: neither reader asks for those bytes today, and a decoder without a caller would be speculative. The comment at the top of the file also has to change, since the first byte alone does not choose the end.

A test should pin down both examples above with their exact tokens, along with `<~~>`, an unterminated `<~AB`, and `<~AB~> 5`, which gives `<~AB~>` and `5` both before and after. It should also check that postscript_hex_string refuses `<~41~>`. Beside these, `<41>`, `<<`, `>>`, a lone `>`, `/`, `//x` and `/a%x` are worth asserting, because they guard the rules that move into functions of their own.

@@ -1,8 +1,11 @@
 /*
  * Splits PostScript text into tokens and reads integers and hexadecimal strings from single
- * tokens. postscript_tokens scans once from left to right, skipping white space and comments and
- * choosing each token's end from its first byte; literal_string_end finds where a parenthesized
- * string closes. postscript_integer and postscript_hex_string each take one token, such as the
+ * tokens. postscript_tokens scans once from left to right, skipping white space and comments.
+ * token_end picks the rule that ends a token from its first one or two bytes, and the longer rules
+ * have functions of their own: regular_end for names and bare tokens, literal_string_end for
+ * "(...)", hex_string_end for "<...>" and base85_string_end for "<~...~>". Base-85 strings are
+ * delimited here but not decoded.
+ * postscript_integer and postscript_hex_string each take one token, such as the
  * tokenizer returns, and give nothing for anything malformed.
  */
 #include "validation/fonts/postscript_tokens.hpp"
@@ -19,12 +22,27 @@
 
 // PostScript ends a comment at any of its three line-ending bytes, form feed included.
 bool ends_comment(char c) { return c == '\n' || c == '\r' || c == '\f'; }
+
+// The end of the comment whose "%" is at `at`: the line-ending byte after it, which is white space
+// to the tokenizer, or the end of the text.
+std::size_t comment_end(std::string_view text, std::size_t at) {
+  while (at < text.size() && !ends_comment(text[at]))
+    ++at;
+  return at;
+}
 
 // "%" counts as a delimiter so a comment can end a name or bare token: "/a%x" gives the token
 // "/a", then the comment is dropped.
 bool is_delimiter(char c) {
   return c == '(' || c == ')' || c == '<' || c == '>' || c == '[' || c == ']' || c == '{' ||
          c == '}' || c == '/' || c == '%';
+}
+
+// The first white space or delimiter at or after `at`, or the end of the text.
+std::size_t regular_end(std::string_view text, std::size_t at) {
+  while (at < text.size() && !is_space(text[at]) && !is_delimiter(text[at]))
+    ++at;
+  return at;
 }
 
 // The end of the literal string opening at `at`.
@@ -47,6 +65,48 @@
   return text.size();
 }
 
+// The end of the hexadecimal string whose "<" is at `at`: up to and including the first ">", with
+// any bytes inside, whatever they are.
+std::size_t hex_string_end(std::string_view text, std::size_t at) {
+  const std::size_t close = text.find('>', at + 1);
+  return close == std::string_view::npos ? text.size() : close + 1;
+}
+
+// The end of the base-85 string whose "<~" is at `at`. ">" is itself a base-85 digit, so only "~>"
+// closes the string: "<~AB>CD~>" is one token.
+std::size_t base85_string_end(std::string_view text, std::size_t at) {
+  // Searches after the opening pair, so its "~" is not taken for the closing one in "<~>".
+  const std::size_t close = text.find("~>", at + 2);
+  return close == std::string_view::npos ? text.size() : close + 2;
+}
+
+// The end of the token starting at `at`, where there is neither white space nor a comment.
+std::size_t token_end(std::string_view text, std::size_t at) {
+  const std::string_view rest = text.substr(at);
+  switch (rest.front()) {
+  case '(':
+    return literal_string_end(text, at);
+  case '<':
+    if (rest.starts_with("<<"))
+      return at + 2;
+    return rest.starts_with("<~") ? base85_string_end(text, at) : hex_string_end(text, at);
+  case '>':
+    return at + (rest.starts_with(">>") ? 2 : 1);
+  case '/':
+    // "//" opens an immediately evaluated name. A bare "/" followed by white space or a delimiter
+    // stays a one-byte name token.
+    return regular_end(text, at + (rest.starts_with("//") ? 2 : 1));
+  case ')':
+  case '[':
+  case ']':
+  case '{':
+  case '}':
+    return at + 1;
+  default:
+    return regular_end(text, at + 1);
+  }
+}
+
 } // namespace
 
 std::vector<std::string_view> postscript_tokens(std::string_view text) {
@@ -59,30 +119,10 @@
       continue;
     }
     if (c == '%') {
-      while (i < text.size() && !ends_comment(text[i]))
-        ++i;
+      i = comment_end(text, i);
       continue;
     }
-    // One byte is the default token, which is all that ")", "[", "]", "{", "}" and a lone ">" get.
-    std::size_t end = i + 1;
-    if (c == '(') {
-      end = literal_string_end(text, i);
-    } else if ((c == '<' || c == '>') && end < text.size() && text[end] == c) {
-      ++end; // "<<" or ">>"
-    } else if (c == '<') {
-      // Up to and including the first ">", with any bytes inside, whatever they are.
-      const std::size_t close = text.find('>', end);
-      end = close == std::string_view::npos ? text.size() : close + 1;
-    } else if (c == '/') {
-      if (end < text.size() && text[end] == '/')
-        ++end; // an immediately evaluated name
-      // A bare "/" followed by white space or a delimiter stays a one-byte name token.
-      while (end < text.size() && !is_space(text[end]) && !is_delimiter(text[end]))
-        ++end;
-    } else if (!is_delimiter(c)) {
-      while (end < text.size() && !is_space(text[end]) && !is_delimiter(text[end]))
-        ++end;
-    }
+    const std::size_t end = token_end(text, i);
     tokens.push_back(text.substr(i, end - i));
     i = end;
   }
@@ -146,6 +186,7 @@
     if (is_space(c))
       continue;
     const int digit = pdf::hex_value(static_cast<uint8_t>(c));
+    // "~" is no hexadecimal digit, so a base-85 string "<~...~>" is refused here as well.
     if (digit < 0)
       return std::nullopt;
     if (high < 0) {
